The script that builds the vending wave does everything in one function. The barrier stacks, the chickens and the shells with shooters inside are all set up inline, up to four levels deep. The look given to a chicken and to a shooter is written out twice, with the same unexplained frame step in each. This makes it hard to see what a column consists of, or to adjust one kind of goods safely. Please restructure the script so that each kind of piece can be read and changed separately. The wave itself must stay identical, including the order in which objects are created.

The column loop in `local_createWave` mixes two levels of work. At the outer level it decides where a column stands and whether it holds barriers or goods. At the inner level it configures individual objects: the health factor of a `Barrier4`, the skin of a `Chicken`, the content of an `EggShellVariant` and the bounds of a `MoverRandomBezier`. To find out what happens to a goods member after it is made, I have to read past both branches of the `variant` test to reach `column->addMember(member)`.

The branches also repeat themselves. The chicken gets `setSkin(PLAIN, -2 * j)`, `setLookMode(LOOK_GLANCING)` and `rotation::TILT_HALF`. The shooter gets `setSkin(METAL, -2 * j)`, `setLookMode(LOOK_AT_SHIP)` and the same `rotation::TILT_HALF`. Only the skin and the look mode differ. The `-2` is a bare number in two places, so a change to the frame step in one variant could easily miss the other.

I therefore want one helper per kind of piece, in the anonymous namespace next to the constants they use. `buildBarrierColumn` makes a whole stack of barriers, `makeChicken` makes the goods of variant 0, and `makeShell` makes the goods of any other variant. A small `dress` function holds the three calls that the chicken and the shooter share. It takes a `Chicken&`, which works for both because `ChickenShooter` derives from `Chicken` and inherits `setSkin` and `setLookMode`.

The main constraint is creation order. `WaveScript` runs on every machine, and `make` registers each object as soon as it is called, so the order of the `make` calls decides the network ids. The helpers must therefore contain the same calls in the same sequence, and they must be called at the points where the inline code stands now. For a shell member that means the shell first, then the shooter, then `setContent`, then the look, the loop and finally the roaming leg.

This is also why I do not merge the work in a neater but different order. For example, making all twelve members of a column first and then adding and placing them in a second loop would look tidy. However, `placeAt` creates a point leg that takes an id too, so splitting the loop would shift the ids of nearly all the members and legs. Each member has to be made, added and placed before the next one is made.

Another option is to turn the pieces into private member functions of `WaveVendingMachine`. That would require a change to the class declaration, and the functions would gain nothing from it. The only state the script reads from the wave is `variant`, and the choice between the two kinds of goods stays in `local_createWave`. Free functions that receive the `WaveScript`, and either the place or the column's `x` and the anchor, show exactly what they depend on.

I leave the anchor set-up in `local_createWave`. It is made once, it is not nested, and it needs `halfH`, which the goods loop also uses when it places members. I also keep the path and the group of a goods column where they are, because they belong to the column and not to a kind of member. With the inline details moved out, that part of the loop is short enough to read in one go.

Take column 1 of the wave as an example. The formula beside the loop gives `x` = -250 + 62.5, which is -187.5. Today the inner loop puts four barriers there, at 20, 120, 220 and 320 units above the anchor. With the change, `buildBarrierColumn(s, x, anchor)` receives the same `x` and runs the same loop with `BARRIER_FLOOR` and `BARRIER_STEP`. The four heights are therefore the same, and so is the order of make, place, `setNonEssential` and `netAddChild` for each barrier.

For the goods, take the member at place 3. Under variant 0 the present code calls `setSkin(PLAIN, -6)`, that is skin 0 and frame -6, and then look mode 1. The new `makeChicken(s, 3)` goes through `dress` with `SKIN_FRAME_STEP * 3`, which is again -6, and the same look mode. Under variant 1 the shooter gets skin 1, frame -6 and look mode 2 both before and after. Place 0 gives frame 0 in both variants.

The variant test keeps its exact meaning. Variant 0 selects the chicken and every other value selects the shell, so the conditional expression compares with 0 just as the `if` does. Both helpers return `Enemy*`, so the two arms of the expression have one type and no cast is needed. Only the chosen helper runs, so no extra object is created.

Some ownership details have to survive the move along with their comments. Barriers go directly into the enemy layer and join no group, so `buildBarrierColumn` still calls `netAddChild` on `s.enemyLayer()`. The shooter is held only by its shell and is never linked by the script, so `makeShell` returns just the shell. The lambdas passed to `make` capture nothing, and the constants they use are at namespace scope, so they work unchanged inside the helpers.

I rename the goods loop's index from `j` to `place`, because that is what it counts and what the helpers call their parameter. A comment above `local_createWave` states that the call order decides the ids. With the work spread over several functions, someone could otherwise reorder two calls that look independent. The overview at the top of the file also names the kinds of piece that have a helper.

No new behaviour needs its own test, but a test should pin what must not move. The wave tests count what each script makes by class and how much it draws from the shared generator, and those numbers should hold for variant 0 and for a shell variant. A sharper check would compare the sequence of classes by network id for one goods column. It would catch a shooter made before its shell, or a roaming leg made after the member's point leg, which a plain count would miss.

@@ -4,6 +4,7 @@
  * even ones are goods columns. Each goods column has its own vertical path and enemy group. Each
  * of its twelve members starts high above the anchor and is queued the shared place legs on that
  * path. Every position is given relative to the anchor, so the whole stack moves with the sway.
+ * A barrier column, a chicken and a filled shell each have a helper of their own below.
  */
 #include "game/waves/vending/WaveVendingMachine.h"
 
@@ -47,6 +48,7 @@
 constexpr float SWAY_RATE = 0.125f;      // laps a second
 constexpr float PLACE_BLEND_RATE = 1.0f; // per second
 constexpr double PLACE_SECONDS = 1.0;
+constexpr int SKIN_FRAME_STEP = -2;      // skin frames from one place to the next
 constexpr float SHELL_SCALE = 0.75f;
 constexpr float ROAM_SPEED = 100.0f;
 constexpr float ROAM_TANGENT = 200.0f;
@@ -55,6 +57,55 @@
 constexpr int LOOK_GLANCING = 1;
 constexpr int LOOK_AT_SHIP = 2;
 
+// A stack of armoured barriers at `x` from the anchor, lowest first.
+void buildBarrierColumn(WaveScript& s, float x, Enemy* anchor)
+{
+    for (int j = 0; j < BARRIERS; ++j) {
+        auto* barrier = s.make<Barrier4>(
+            [](Barrier4& b) { b.construct(nullptr, BARRIER_HEALTH, 1.0f, 0.0f, 0.0f); });
+        s.setRotationMode(*barrier, rotation::HEADING);
+        // Barriers stand 20, 120, 220 and 320 units above the anchor and move with it.
+        s.placeAt(*barrier, x, BARRIER_FLOOR + BARRIER_STEP * static_cast<float>(j), 0.0f, anchor);
+        barrier->setNonEssential();
+        // Barriers go straight into the enemy layer, not through spawnEnemy, and belong to
+        // no column group.
+        s.enemyLayer()->netAddChild(barrier);
+    }
+}
+
+// The look of a chicken or shooter at `place` of its column.
+void dress(WaveScript& s, Chicken& chicken, int skin, int lookMode, int place)
+{
+    chicken.setSkin(skin, SKIN_FRAME_STEP * place);
+    chicken.setLookMode(lookMode);
+    s.setRotationMode(chicken, rotation::TILT_HALF);
+}
+
+// The goods of variant 0: a plain chicken, linked nowhere yet.
+Enemy* makeChicken(WaveScript& s, int place)
+{
+    auto* chicken = s.make<Chicken>([](Chicken& e) { e.init(); });
+    dress(s, *chicken, PLAIN, LOOK_GLANCING, place);
+    return chicken;
+}
+
+// The goods of any other variant: a shell with a shooter inside, linked nowhere yet.
+Enemy* makeShell(WaveScript& s, int place)
+{
+    // The shell owns its shooter until it breaks: the shooter is
+    // in no layer or group, and its roaming starts once freed.
+    auto* shell = s.make<EggShellVariant>([](EggShellVariant& e) { e.construct(SHELL_SCALE, 0); });
+    auto* shooter = s.make<ChickenShooter>([](ChickenShooter& e) { e.init(); });
+    shell->setContent(shooter);
+    dress(s, *shooter, METAL, LOOK_AT_SHIP, place);
+    s.setLoop(*shooter, loop::afterFirst(1));
+    auto* roam = s.make<MoverRandomBezier>([](MoverRandomBezier& r) {
+        r.setup(ROAM_SPEED, false, -0.8f, 0.8f, 0.8f, -0.5f, ROAM_TANGENT);
+    });
+    s.queue(*shooter, *roam);
+    return shell;
+}
+
 } // namespace
 
 WaveVendingMachine::WaveVendingMachine()
@@ -62,6 +113,8 @@
     applyIndexedSettings(*this);
 }
 
+// Objects take their network ids in the order they are made, here and in the helpers: the anchor
+// and its legs, then the columns from left to right. Every machine relies on that order.
 void WaveVendingMachine::local_createWave()
 {
     WaveScript s;
@@ -85,17 +138,7 @@
         // x = -250 + 62.5 c: column 0 at -250, column 4 at the anchor's centre, column 8 at +250.
         const float x = FIRST_COLUMN + COLUMN_STEP * static_cast<float>(c);
         if (c % 2) {
-            for (int j = 0; j < BARRIERS; ++j) {
-                auto* barrier = s.make<Barrier4>(
-                    [](Barrier4& b) { b.construct(nullptr, BARRIER_HEALTH, 1.0f, 0.0f, 0.0f); });
-                s.setRotationMode(*barrier, rotation::HEADING);
-                // Barriers stand 20, 120, 220 and 320 units above the anchor and move with it.
-                s.placeAt(*barrier, x, BARRIER_FLOOR + BARRIER_STEP * static_cast<float>(j), 0.0f, anchor);
-                barrier->setNonEssential();
-                // Barriers go straight into the enemy layer, not through spawnEnemy, and belong to
-                // no column group.
-                s.enemyLayer()->netAddChild(barrier);
-            }
+            buildBarrierColumn(s, x, anchor);
             continue;
         }
         auto* path = s.spawnInto<PathObject>(s.pathLayer(), [](PathObject& p) { p.setMotion(1, 0.0f, 0.0f); });
@@ -104,30 +147,8 @@
         // Only goods members join this group; the barriers beside it stay out of it.
         auto* column = s.spawnEnemy<EnemyGroup>();
 
-        for (int j = 0; j < PLACES; ++j) {
-            Enemy* member;
-            if (variant == 0) {
-                auto* chicken = s.make<Chicken>([](Chicken& e) { e.init(); });
-                chicken->setSkin(PLAIN, -2 * j);
-                chicken->setLookMode(LOOK_GLANCING);
-                s.setRotationMode(*chicken, rotation::TILT_HALF);
-                member = chicken;
-            } else {
-                // The shell owns its shooter until it breaks: the shooter is
-                // in no layer or group, and its roaming starts once freed.
-                auto* shell = s.make<EggShellVariant>([](EggShellVariant& e) { e.construct(SHELL_SCALE, 0); });
-                auto* shooter = s.make<ChickenShooter>([](ChickenShooter& e) { e.init(); });
-                shell->setContent(shooter);
-                shooter->setSkin(METAL, -2 * j);
-                shooter->setLookMode(LOOK_AT_SHIP);
-                s.setRotationMode(*shooter, rotation::TILT_HALF);
-                s.setLoop(*shooter, loop::afterFirst(1));
-                auto* roam = s.make<MoverRandomBezier>([](MoverRandomBezier& r) {
-                    r.setup(ROAM_SPEED, false, -0.8f, 0.8f, 0.8f, -0.5f, ROAM_TANGENT);
-                });
-                s.queue(*shooter, *roam);
-                member = shell;
-            }
+        for (int place = 0; place < PLACES; ++place) {
+            Enemy* member = variant == 0 ? makeChicken(s, place) : makeShell(s, place);
             column->addMember(member);
             s.setLoop(*member, loop::afterFirst(1));
             s.placeAt(*member, x, DROP_START * halfH, 0.0f, anchor);
